The simulated device never sees the fields of a StructReg. When a description packs several values into one register with StructEntry elements, none of those entries is collected, so a sim:Default, sim:OnWrite or sim:UserSet written on an entry is silently lost. Please collect each named StructEntry of a StructReg as a MaskedIntReg, with its own simulation attributes and sign, and with the endianness given on the StructReg wherever it stands among the children. Descriptions that contain no StructReg must give the same registers as today. Authors should not have to unfold a StructReg by hand just to simulate it.

SimulatedScan::startElement opens a register only when isRegisterElement accepts the element name, and otherwise it returns at once. SimRegister documents its element field as one of IntReg, MaskedIntReg, FloatReg or StringReg, and StructReg is not among them. A StructReg therefore leaves m_inRegister false, and so does each StructEntry below it, because that name is not accepted either. The simulation attributes are read only after that check, so those on an entry are never looked at, and no warning tells the author.

In GenICam, a StructReg is one register in device memory whose StructEntry children each name a bit field of it. Address, length and endianness belong to the StructReg, while the name, the bits and the sign belong to the entry. Each entry is thus equivalent to a MaskedIntReg that repeats the shared part. That is the right shape for the result, because SimRegister already has everything such an entry needs and its documented element values do not have to grow.

As an example, I take a StructReg at depth 2 that holds an Endianess child with the text BigEndian and a StructEntry with Name="GateOpen" and sim:Default="1". With the present code, the StructReg, the Endianess and the StructEntry all return at the isRegisterElement check, and the list of registers gains nothing. With the new code, it gains one SimRegister with element "MaskedIntReg", name "GateOpen", hasDefault true, defaultText "1" and bigEndian true.

The simplest idea is to let isRegisterElement accept StructEntry. It would find the entries and their attributes, because the StructReg itself would still be passed over, but the Endianess of the StructReg would be passed over as well. Every entry would then come out little-endian, which puts wrong bytes in memory for a big-endian register. Missing registers are at least noticeable, whereas wrongly ordered ones are harder to trace, so I reject this.

The scan therefore has to enter the StructReg and keep its state while the entries come and go. I cannot give SimulatedScan new members without changing its declaration, but the members it has are enough. m_current.element says which of the two is open, "StructReg" or "StructEntry", and m_registerDepth is the depth of whichever is open. Two constants, kStructReg and kStructEntry, hold these names, since they are compared in several places.

When a StructEntry starts directly below an open StructReg, m_registerDepth moves to the depth of the entry and m_current is built afresh from the start tag of the entry. In the example, m_registerDepth goes from 2 to 3, so a Sign element at depth 4 is a direct child of the entry and sets isSigned as it does for any register. When the entry ends, m_registerDepth goes back to 2, m_current.element becomes "StructReg" again, and m_inRegister stays true.

Both kinds of start tag need the same reading of Name, Default, Varies, OnWrite and UserSet. Copying that loop for the entries would leave two lists of attributes to keep in step, so I move it into a helper, readStartTag, which returns a fresh SimRegister and hands the text of Varies out separately. The helper compares the same names with the same prefix as the present loop, so an ordinary register is read exactly as before.

Endianness needs the most care. If an entry only copied the value known when it starts, the result would depend on Endianess standing before the entries. Nothing in the scan checks the order of children, and an author who puts Endianess last would get little-endian entries without any notice. So I settle the value when the StructReg ends, at which point all its children have been read.

To find the entries again at that point, I push them with element still set to "StructEntry". When the StructReg ends, a loop runs backwards from the end of the list while it meets that name, sets element to "MaskedIntReg" and assigns the final bigEndian. Entries of an earlier StructReg already carry the final name, so the loop stops at them. The one visible trace would be a parse that fails inside a StructReg, which leaves "StructEntry" in the list. NodeDescription::parse returns false in that case, and the caller probably discards the registers then.

An Endianess child inside a StructEntry is ignored, because the bytes of one register cannot have two orders. Without that condition, the value would also leak from the entry into the StructReg, since the same m_current goes on to stand for the StructReg once the entry has ended. A Sign child directly under the StructReg has no effect on the entries, because each entry starts from a fresh SimRegister whose isSigned is false.

The existing rules apply to entries unchanged. An entry without a Name is dropped like any other register without one. An entry with sim:Varies is collected with varies false after a warning, because Varies is kept only on IntReg and FloatReg. Simulation attributes on the StructReg itself are still not used, since it is not a single value that could take a default, and a Name on it does not make it a register of its own either.

The StructEntry rule holds only when m_current.element is "StructReg" and the element is a direct child. A StructEntry inside an IntReg, or one nested inside another entry, is still just a child. The comment that says a nested register type never becomes a new register has to name this exception, and so does the description at the top of the file, which now speaks only of direct children that give endianness and sign.

For callers, the visible effect is that the list can contain registers that were absent before, and only when the description has a StructReg. The simulated device passes defaultText to ParseInteger, so the default of an entry arrives in a form it already handles. Several entries now share one address, which several MaskedIntReg elements can do already, so the device probably merges the bits correctly. It still has to be checked that it finds the mask of an entry as it finds that of a MaskedIntReg.

A test should feed a StructReg with two entries and check the names, defaults and signs, with element "MaskedIntReg" for both. It should do so once with Endianess before the entries and once after them, expecting bigEndian true in both cases. An IntReg following the StructReg pins down that the scan leaves the StructReg properly, and a second, little-endian StructReg shows that the endianness of one does not reach the entries of the other. An unnamed entry between two named ones should leave just the named ones in the list.

@@ -3,8 +3,10 @@
 // entries, with simulation attributes taken from a namespace prefix. The root element may bind its
 // own prefix to the simulation namespace; otherwise "sim" is used. A depth counter tells the root,
 // a register element and that element's direct children apart: children give endianness and sign,
-// and grandchildren are ignored. ParseVaries and ParseInteger parse attribute texts without
-// depending on the locale, and give false instead of a partial result.
+// and grandchildren are ignored. The StructEntry children of a StructReg are the exception: each
+// is collected as a MaskedIntReg of its own, with the endianness of the StructReg. ParseVaries and
+// ParseInteger parse attribute texts without depending on the locale, and give false instead of a
+// partial result.
 #define G_LOG_DOMAIN "genapi"
 
 #include "simdescription.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const char* const kSimNamespace = "urn:campane:simulated-device";
+
+// A StructReg is one register whose StructEntry children each name a bit field of it.
+const char* const kStructReg = "StructReg";
+const char* const kStructEntry = "StructEntry";
 
 bool isRegisterElement(const char* name)
 {
@@ -38,6 +44,35 @@
         return std::string();
     const auto last = text.find_last_not_of(spaces);
     return text.substr(first, last - first + 1);
+}
+
+// Starts a register from its start tag: the Name and the simulation attributes with the prefix.
+// The text of Varies is handed out separately, because it is parsed only when the register ends.
+SimRegister readStartTag(const char* elementName, const char** attributeNames,
+                         const char** attributeValues, const std::string& prefix, std::string* varies)
+{
+    SimRegister reg;
+    reg.element = elementName;
+    varies->clear();
+    const std::string defaultName = prefix + ":Default";
+    const std::string variesName = prefix + ":Varies";
+    const std::string onWriteName = prefix + ":OnWrite";
+    const std::string userSetName = prefix + ":UserSet";
+    for (int i = 0; attributeNames[i]; ++i) {
+        if (std::strcmp(attributeNames[i], "Name") == 0) {
+            reg.name = attributeValues[i];
+        } else if (defaultName == attributeNames[i]) {
+            reg.hasDefault = true;
+            reg.defaultText = attributeValues[i];
+        } else if (variesName == attributeNames[i]) {
+            *varies = attributeValues[i];
+        } else if (onWriteName == attributeNames[i]) {
+            reg.onWrite = attributeValues[i];
+        } else if (userSetName == attributeNames[i]) {
+            reg.inUserSet = std::strcmp(attributeValues[i], "Yes") == 0;
+        }
+    }
+    return reg;
 }
 
 } // namespace
@@ -59,33 +94,23 @@
         return;
     }
     // While inside a register, a nested element of a register type is treated only as a child,
-    // never as a new register.
+    // never as a new register. Only a StructEntry directly inside a StructReg is a register too.
     if (!m_inRegister) {
-        if (!isRegisterElement(elementName))
+        if (!isRegisterElement(elementName) && std::strcmp(elementName, kStructReg) != 0)
             return;
         m_inRegister = true;
         m_registerDepth = m_depth;
-        m_current = SimRegister();
-        m_current.element = elementName;
-        m_varies.clear();
-        const std::string defaultName = m_prefix + ":Default";
-        const std::string variesName = m_prefix + ":Varies";
-        const std::string onWriteName = m_prefix + ":OnWrite";
-        const std::string userSetName = m_prefix + ":UserSet";
-        for (int i = 0; attributeNames[i]; ++i) {
-            if (std::strcmp(attributeNames[i], "Name") == 0) {
-                m_current.name = attributeValues[i];
-            } else if (defaultName == attributeNames[i]) {
-                m_current.hasDefault = true;
-                m_current.defaultText = attributeValues[i];
-            } else if (variesName == attributeNames[i]) {
-                m_varies = attributeValues[i];
-            } else if (onWriteName == attributeNames[i]) {
-                m_current.onWrite = attributeValues[i];
-            } else if (userSetName == attributeNames[i]) {
-                m_current.inUserSet = std::strcmp(attributeValues[i], "Yes") == 0;
-            }
-        }
+        m_current = readStartTag(elementName, attributeNames, attributeValues, m_prefix, &m_varies);
+        return;
+    }
+    if (m_current.element == kStructReg && m_depth == m_registerDepth + 1 &&
+        std::strcmp(elementName, kStructEntry) == 0) {
+        // The entry takes the place of the StructReg until it ends, and carries the endianness
+        // read so far.
+        const bool bigEndian = m_current.bigEndian;
+        m_registerDepth = m_depth;
+        m_current = readStartTag(elementName, attributeNames, attributeValues, m_prefix, &m_varies);
+        m_current.bigEndian = bigEndian;
         return;
     }
     // Only direct children of the register start text collection; deeper elements leave
@@ -102,13 +127,24 @@
         const std::string text = trimmed(m_childText);
         // The element name is matched with the description schema's own spelling. Any value other
         // than BigEndian or Signed sets the flag false.
-        if (m_childName == "Endianess")
+        // A StructEntry cannot set its own endianness: that of the StructReg holds for all entries.
+        if (m_childName == "Endianess" && m_current.element != kStructEntry)
             m_current.bigEndian = text == "BigEndian";
         else if (m_childName == "Sign")
             m_current.isSigned = text == "Signed";
         m_childName.clear();
+    } else if (m_inRegister && m_depth == m_registerDepth && m_current.element == kStructReg) {
+        m_inRegister = false;
+        // Endianess may also follow the entries, so they get it only now, with their final element
+        // name. Entries of an earlier StructReg already have that name and end the loop.
+        for (auto it = m_registers->rbegin();
+             it != m_registers->rend() && it->element == kStructEntry; ++it) {
+            it->element = "MaskedIntReg";
+            it->bigEndian = m_current.bigEndian;
+        }
     } else if (m_inRegister && m_depth == m_registerDepth) {
-        m_inRegister = false;
+        // After a StructEntry the scan is still inside its StructReg.
+        m_inRegister = m_current.element == kStructEntry;
         SimRegister& reg = m_current;
         // Varies is kept only on IntReg and FloatReg and only when it parses. Otherwise the
         // register is still collected, with varies false, after a warning.
@@ -126,6 +162,11 @@
         // A register without a Name attribute is dropped.
         if (!reg.name.empty())
             m_registers->push_back(reg);
+        // m_current stands for the StructReg again; only its element and endianness matter there.
+        if (m_inRegister) {
+            reg.element = kStructReg;
+            --m_registerDepth;
+        }
     }
     --m_depth;
 }
